The first start on a new data directory can go wrong while the key file is being created. A second server starting at that moment may find the file still empty and refuse it. A crash before the key is written leaves a file that blocks later starts, and a symbolic link to a missing target makes loading repeat without end. On file systems with hard links, the key file should appear under its name only when complete, and servers starting together should end up with one key. Elsewhere, creation should keep working as now. A dangling link should give a CryptoError.

The weak spot is the creation half of load_or_create_key_file. When the first open() fails with ENOENT, the function fills key with random bytes, opens the final path with O_CREAT and O_EXCL, and then writes and fsyncs the key through that descriptor. The exclusive open reserves the name, but it does so before there is anything behind the name. From that call until write() finishes, the file exists and is empty.

The comment at the exclusive open says that two servers starting on one data directory must not write different keys, and O_EXCL does achieve that. What it does not achieve is that the server which comes second can use the file it meets. The existing comment on partial files says that such a file fails the size check at the next start, and an empty file caught in this window fails it for the same reason.

Take servers A and B on an empty directory. A's exclusive open succeeds, so accounts.key exists with 0 bytes. B now calls the function, and its read-only open succeeds because the file is there. A SecretKey is 32 bytes, 0 is not 32, and B gives up with a CryptoError, although A finishes the file a moment later. If B instead arrives between its own two open() calls, it gets EEXIST, calls the function again and can meet the same empty file.

A crash in the same window is worse, because it does not pass. The present code unlinks the file when write() or fsync() reports a failure, but a killed process or a power loss never reaches that line. The empty file stays, and later starts refuse it until somebody deletes it by hand.

The EEXIST branch has a second fault. It assumes that a taken name can be opened on the next try, and calls the function again without a limit. If accounts.key is a symbolic link whose target is missing, the read-only open follows the link and fails with ENOENT, while the exclusive open sees the link itself and fails with EEXIST. The two answers repeat unchanged, so the function keeps calling itself until the stack probably runs out.

The cause of the first two problems is that the name is taken before the content is ready, so I want to reverse that order. The key goes into a temporary file beside the final one, is fsynced there, and only then gets the final name. Anyone who opens the final name sees either no file or a whole key.

For the last step I choose link() over rename(). rename() is atomic too, but it silently replaces an existing file, so B could overwrite the key that A has already returned to its caller. That would break the promise in the comment at the exclusive open. link() fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today. In the example, B now finds no file or A's complete 32 bytes, and if B loses at link() it drops its own key and returns A's.

Another way would be to let B wait and retry when it finds a short file. I reject it because B cannot tell a slow writer from a dead one, so any waiting time would be a guess. It would also do nothing for the file that a crash leaves behind.

Some file systems have no hard links, and a data directory on one of them works today. There link() typically fails with EPERM, EOPNOTSUPP or ENOSYS, and for those three values I write the key directly under the final name with the same exclusive open as now. Such a directory keeps the old window, but it does not lose the ability to start. Any other link() error apart from EEXIST becomes a CryptoError with the existing "cannot create key file" wording.

The temporary name is the final path plus a random number and .tmp. A fixed name would let two servers collide, and a leftover from a crash would block the next attempt. If the random name happens to be taken, a new one is drawn. A crash between creating the temporary file and unlinking it can leave that file in the directory, but no later start depends on it, so it is only clutter.

The present fsync covers the bytes of the file, but not necessarily its directory entry. If the entry is lost in a power failure, the next start finds no file and makes a different key, which cannot open what the first one sealed. I therefore flush the parent directory as well, before the function returns either key. This is best effort: the directory may not be readable, or the file system may reject the call, and neither is a reason to refuse a start that succeeds today. For a bare file name the parent path is empty, so "." is used instead.

To end the repetition, the reading half becomes a helper of its own that gives nullopt for a missing file. The public function then reads, tries to create, and after a lost race reads exactly once more. For the dangling link, the first read gives nullopt, link() reports EEXIST, the second read gives nullopt again, and a CryptoError says that the name is taken but leads to no file. A file that is deleted between the lost race and the second read now gives the same error instead of another attempt, which I accept for such a rare case.

Callers need no change. The signature stays, and the account service still passes either its configured key file or accounts.key in the data directory. The mode remains 0600, because the hard link refers to the same file that was created with it. Errors name the final path even when the temporary file is what failed, since that is the path the operator knows. An incomplete key file left by an earlier crash is still refused, because replacing it is a decision for the operator. errno_text gets a parameter that defaults to errno, because unlink() may overwrite errno before the link() error is reported.

A test should create a key in an empty directory, load it again, compare the two, and check that accounts.key is the only entry left. A second test should start several threads on one fresh path and expect equal keys and no exception, on a file system with hard links. A third should point a symbolic link at a missing target and expect a CryptoError. The existing check that a short key file is refused should stand as it is.

@@ -15,12 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace skarvo::server::accounts {
 namespace {
 
-std::string errno_text() {
-  return std::strerror(errno);
+std::string errno_text(int error = errno) {
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -104,8 +105,10 @@
   return key;
 }
 
-SecretKey load_or_create_key_file(const std::filesystem::path& file) {
-  ensure_sodium();
+namespace {
+
+// Reads an existing key file. Returns nullopt when there is none; any other failure throws.
+std::optional<SecretKey> read_key_file(const std::filesystem::path& file) {
   SecretKey key{};
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -132,23 +135,78 @@
   // Only a missing file leads to a new key. A permission error, for instance, must not.
   if (errno != ENOENT) throw CryptoError("cannot open key file " + file.string() + ": " + errno_text());
 
-  randombytes_buf(key.data(), key.size());
-  // O_EXCL: two servers starting on one data directory must not write different keys.
-  fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return std::nullopt;
+}
+
+// Creates `target`, which is `file` itself or a temporary name beside it, and writes the key there.
+// Returns false when that name is taken. Errors name `file`, the path the operator knows.
+bool write_new_key(const std::filesystem::path& target, const std::filesystem::path& file,
+                   const SecretKey& key) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return load_or_create_key_file(file);
+    if (errno == EEXIST) return false;
     throw CryptoError("cannot create key file " + file.string() + ": " + errno_text());
   }
-  // fsync makes sure the key is on disk before the caller seals anything with it.
+  // fsync makes sure the key is on disk before a temporary file gets its final name, and before the
+  // caller seals anything with the key.
   bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   std::string cause = errno_text();
   ::close(fd);
-  // A partial file left behind would fail the size check at the next start.
+  // Under the final name, a partial file left behind would fail the size check at the next start.
   if (!ok) {
-    ::unlink(file.c_str());
+    ::unlink(target.c_str());
     throw CryptoError("cannot write key file " + file.string() + ": " + cause);
   }
-  return key;
+  return true;
+}
+
+// Puts the key in place as `file`. Returns false when something has that name already.
+bool install_key(const std::filesystem::path& file, const SecretKey& key) {
+  std::filesystem::path temp;
+  // The random part keeps apart servers that start together, and steps around leftovers of a crash.
+  do {
+    temp = file;
+    temp += "." + std::to_string(randombytes_random()) + ".tmp";
+  } while (!write_new_key(temp, file, key));
+  // link() shows the finished file under its final name in one step. Unlike rename() it never
+  // replaces a key: two servers starting on one data directory must not use different ones.
+  const int error = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  // Without hard links the key is written under the final name directly, where O_EXCL still keeps
+  // an existing key safe but another server may meet the file before it is complete.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return write_new_key(file, file, key);
+  if (error == EEXIST) return false;
+  if (error != 0)
+    throw CryptoError("cannot create key file " + file.string() + ": " + errno_text(error));
+  return true;
+}
+
+// Flushes the directory entry of `file`, which fsync on the file itself need not do. Best effort:
+// not every directory can be opened for reading, nor every file system sync one.
+void sync_directory_of(const std::filesystem::path& file) {
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+SecretKey load_or_create_key_file(const std::filesystem::path& file) {
+  ensure_sodium();
+  if (auto existing = read_key_file(file)) return *existing;
+
+  SecretKey key{};
+  randombytes_buf(key.data(), key.size());
+  const bool installed = install_key(file, key);
+  sync_directory_of(file);
+  if (installed) return key;
+  // Another server was faster, so its key counts. One more read is enough: a name that is taken and
+  // still cannot be found is a symbolic link to nothing, or a file that was just removed.
+  if (auto existing = read_key_file(file)) return *existing;
+  throw CryptoError("cannot create key file " + file.string() + ": the name is taken but leads to no file");
 }
 
 SecretBox::SecretBox(const SecretKey& key) : key_(key) {
